When one handler of an event throws, the event bus abandons the run on the spot. Listeners later in the order never hear the event, and the list stays marked as running for good, so it is never tidied up again. One faulty component can therefore silence unrelated ones.

Please let a run call its remaining listeners even if a handler throws, and finish its bookkeeping as usual. The code that triggered the event should still get the first exception, once the run is over. If further handlers throw in the same run, their errors should appear in the log.

`Run` increments `list.activeTriggers`, calls the entries in a plain loop, lets `RunAdded` call the waiting subscriptions, and then decrements the counter and perhaps settles the list. Nothing in that sequence expects `e.listener()` to throw. If it does, the exception leaves `Run` from the middle of the loop, and every step after it is skipped.

That has two effects. The first is that the remaining listeners miss the event, although they have nothing to do with the failure. Names such as `IncreaseOnePoint` are of interest to more than one component, so the handlers sharing a list are often unrelated. The second effect lasts longer: the decrement never happens. The opening comment says that entries of a running list are only marked and that new ones wait in `added` until the outermost run merges them. After one escaped exception no later run counts as outermost, so marked entries and waiting ones pile up in that list.

Take a list with the handlers A, B and C, where B throws and `activeTriggers` starts at 0. Under the present lines A runs, B throws, C is not called, and the counter stays at 1. The next trigger raises it to 2 and brings it back only to 1, so the test for 0 fails even if B behaves this time. With the new lines A, B and C are all called, the counter returns to 0, the list is settled if it changed, and only then does B's exception reach whoever triggered the event.

A scope guard around the counter would be the smaller remedy, but it would only cure the bookkeeping, and C would still miss the event. Swallowing the exception and writing it to the log would let C run, but it would hide the failure from a caller that catches it today. I therefore hold exceptions back while the handlers run and rethrow the first one at the end. The caller gets the same exception as before, only later. It can receive just one, so any further exceptions go to `engine::Log::Error` with their `what()` text, or with a fixed text if they do not derive from `std::exception`.

`RunAdded` needs the same treatment, because it has its own loop over waiting listeners. Its signature is declared in the header, so I leave it alone: `RunAdded` holds back its own failures and rethrows the first after its loop, and `Run` guards the whole call. Suppose an entry throws X and two waiting listeners then throw Y and Z. `RunAdded` logs Z and rethrows Y, `Run` already holds X and so logs Y, and the caller receives X. No failure is dropped silently, and X stays first because the entries run before the waiting listeners.

Nested triggers follow from the same rule. If a handler triggers the event again and a handler of the inner run throws, the inner run calls its remaining listeners, lowers the counter by one and rethrows into the outer handler. That handler may catch the exception. If it does not, it stops there like any failing handler, and the outer run carries on with its next listener. The rethrow has to come after the decrement and the settling; otherwise the stuck counter would be back.

When no handler throws, the order of calls and the conditions on `id` stay as they are, and the additional work is a try block per call and a null check at the end. The helper is private to this source file, so no declaration has to change. It does require the build to have exceptions enabled, which is probably the case but still has to be checked.

A test should subscribe three handlers, let the middle one throw, and check that the third was called and that the trigger rethrows the original exception. It should then check that `activeTriggers` is 0 and that a subscription made by a handler during the failing run has moved from `added` to `entries`. A second case with two throwing handlers should confirm that the first exception arrives and the second is logged. A third should throw from a nested run.

@@ -2,18 +2,56 @@
  * An event bus that maps names to lists of listeners and lets handlers subscribe, unsubscribe and
  * trigger again while a trigger is running. Each run takes the next number from triggerCount_, and
  * entries carry numbers that tell which runs may call them. While a list is running, its entries
- * are only marked and new ones wait in `added`; the outermost run merges both at its end.
+ * are only marked and new ones wait in `added`; the outermost run merges both at its end. A handler
+ * that throws does not end the run: the first exception is passed on once the run is done.
  */
 #include "core/EventManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Trace.h"
 
 namespace icefloe {
+
+namespace {
+
+// Holds back what handlers throw, so that the listeners after them are still called. The caller of
+// a trigger can get only one exception: the first. Later ones go to the log.
+class HandlerFailure {
+  public:
+    template <class Call>
+    void Guard(const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Only for use inside a catch block.
+    void Keep(std::string_view what) {
+        if (!first_) {
+            first_ = std::current_exception();
+        } else {
+            engine::Log::Error("Another handler of the same event threw: " + std::string(what));
+        }
+    }
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 EventManager* EventManager::eventManager = nullptr;
 
@@ -27,12 +65,15 @@
     const uint64_t id = ++triggerCount_;
     ++list.activeTriggers;
     // The entries stay where they are while the handlers run (see ListenerList).
+    HandlerFailure failure;
     for (const ListenerList::Entry& e : list.entries)
-        if (id < e.removedFrom) e.listener();
-    if (!list.added.empty()) RunAdded(list, id);
+        if (id < e.removedFrom) failure.Guard(e.listener);
+    if (!list.added.empty()) failure.Guard([&] { RunAdded(list, id); });
     // Only the outermost run may settle the list, as a nested one would move entries that the
     // outer loop is still walking.
     if (--list.activeTriggers == 0 && list.changed) list.Settle();
+    // Last, so that the list is in order again when the exception leaves.
+    failure.Rethrow();
 }
 
 // Counts waiting subscriptions too, and leaves out entries that are marked as removed but not yet
@@ -154,10 +195,12 @@
     // Subscribed while an outer trigger ran: called by the triggers that started after the subscription
     // (nested ones). `added` may grow while they run, so each is copied before its call.
     const size_t count = list.added.size();
+    HandlerFailure failure;
     for (size_t i = 0; i < count; ++i) {
         const ListenerList::Added a = list.added[i];
-        if (id >= a.from && id < a.entry.removedFrom) a.entry.listener();
-    }
+        if (id >= a.from && id < a.entry.removedFrom) failure.Guard(a.entry.listener);
+    }
+    failure.Rethrow();  // to Run, which holds it back until the list is settled
 }
 
 }  // namespace icefloe
